`garvelctl search` can list matching records, but it has no way to give just how many there are. A script has to count the lines and subtract the header, or pick the number out of the `--times` message on standard error. Add a `--count` flag that prints only the number of found records on standard output, honours the same filters, works together with `--times`, and appears in the command's help.

`CmdSearch` already has the number in hand: `index.Search` returns it into `found`. The only place that shows it is the Czech "Hledání: nalezeno" sentence, which goes to stderr and only with `--times`. Standard output always starts with the "Datum" header and then carries the rows. A search that finds three records therefore prints four lines, and a search that finds none prints the header alone. A script that wants the number has to know about that header line, and for a common word it makes the program format every row only to have the lines counted.

I want `--count` to replace the table, not to add a total to it. A total after the rows would put a line of another shape into tab-separated output, and it would still cost all the formatting. With the flag, `out` starts empty, the callback appends and writes nothing, and after the search `out` receives the number and a line break. The existing final `fwrite` then sends it. Three matches give "3" and no matches give "0", each as a single line. I use `DotInteger` because `NumberText.h` names it as the one path for whole numbers written as text.

The limit passed to `Search` needs care. The declaration of `Search` says that the limit caps only the delivered hits, that 0 means all of them, and that the full count is returned either way. Passing 0 for a bare `--count` would therefore build every hit just to throw it away, so I ask for one hit, the smallest cap available. With `--times` I keep `kWindowRows` whether or not `--count` is given, because that option is meant to measure a search of the window's size. The callback still sets `firstMs` before it returns early, so the time to the first rows keeps its meaning. What drops out of the measured time under `--count --times` is the formatting and writing of the rows.

The option also has to stand in the usage text of `kRegisterSearch`, because `CheckOptions` refuses an option that the command does not know and the known options come from that text. A bare `[--count]` in brackets is read there as a flag, so the list of value-taking options given to `TArgs` probably needs no change. One line in the help details says what the flag prints. The exit code stays as it is, so a count of zero is not a failure.

A test should pin that `--count` prints exactly the number and a line break, for several matches and for none, and that the filters affect it as they affect the rows. It should also check that `--count --times` leaves only the number on stdout, with both messages on stderr. A case with more than 5000 matches is worth having for that pair, since the number must be the full count and not the cap. Without the flag, the header, the rows and the limits of 0 and `kWindowRows` are the same as today.

@@ -51,21 +51,29 @@
   TRecordSearchIndex index(RecordListSettingsFrom(Config(), Today()).vat);
   index.Build(session.db.stores);
   const double buildMs = ms(buildStart);
+  // With --count the number of found records is all that goes to stdout: no header and no rows.
+  const bool countOnly = args.Has("--count");
   // The header waits in out, so it goes out together with the first batch of hits.
-  std::string out = "Datum\tVozidlo\tMajitel\tÚkony\tCena\tDoklady\n";
+  std::string out = countOnly ? "" : "Datum\tVozidlo\tMajitel\tÚkony\tCena\tDoklady\n";
+  // The limit caps only the hits delivered; Search returns the count of all matches either way.
+  // --times takes as many as the window shows, with --count too. --count alone needs no hits, but
+  // 0 would mean all of them, so it takes one.
+  const size_t limit = args.Has("--times") ? kWindowRows : countOnly ? 1 : 0;
   const auto searchStart = Clock::now();
   double firstMs = -1;
   // Each batch notes the time of the first rows, appends its lines, writes everything to stdout
-  // and empties out. The last argument is kWindowRows with --times and 0 without it.
+  // and empties out. With --count only the time is noted.
   const long found = index.Search(filter, nullptr, [&](std::vector<TRecordSearchHit>&& hits) {
     if (firstMs < 0) firstMs = ms(searchStart);
+    if (countOnly) return;
     for (const TRecordSearchHit& h : hits) out += SearchHitLine(h);
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
-  }, args.Has("--times") ? kWindowRows : 0);
+  }, limit);
   const double searchMs = ms(searchStart);
-  // If no batch arrived, out still holds the header, so the header is printed even when nothing
-  // was found. Otherwise out is empty here.
+  if (countOnly) out = DotInteger(found) + "\n";
+  // With --count, out holds the number. Without it, out still holds the header if no batch
+  // arrived, so the header is printed even when nothing was found; otherwise out is empty here.
   std::fwrite(out.data(), 1, out.size(), stdout);
   if (args.Has("--times")) {
     // On standard error, so that the rows stay as they are.
@@ -84,8 +92,10 @@
 namespace {
 const TCtlRegistration kRegisterSearch(
     "search", "záznamy všech vozidel, jejichž popis nebo materiál obsahuje všechna slova",
-    "SLOŽKA SLOVO... [--kind all|done|plans|orders] [--from D.M.RRRR] [--to D.M.RRRR] [--archived] [--times]", CmdSearch,
+    "SLOŽKA SLOVO... [--kind all|done|plans|orders] [--from D.M.RRRR] [--to D.M.RRRR] [--archived] [--count] [--times]",
+    CmdSearch,
     "Slova se hledají bez ohledu na velikost písmen a diakritiku, v libovolném pořadí.\n"
     "Záznamy archivovaných vozidel jen s volbou --archived. Nejnovější záznamy první.\n"
+    "--count vypíše místo řádků jen počet nalezených záznamů.\n"
     "--times vypíše na chybový výstup dobu načtení a hledání a velikost indexu (řádků jako okno, nejvýše 5000).\n");
 }  // namespace
